In the sample archive generator, a column of the archive tables is described in one place, but its value is bound far away under a hand-written parameter number. Moving or adding a column therefore means renumbering the binds, and one missed number puts values into the wrong columns. I want each archive table column described whole in one place, value included, with its parameter number following from its position. The rows of ARCHIVE_INFO and of the query tables should need no hand-numbered binds either. The archives generated must stay exactly as they are today, value for value.

An archive table column is currently described in two halves. ColumnSpec holds its name and its SQL definition, while the value that a row stores in it is written in the row loop as a Bind call with a literal position from 1 to 10. Only a comment above ColumnSpec connects the two. It warns that a column moved or added means renumbering the binds.

That warning describes a real trap, because neither the compiler nor the types enforce it. Suppose a text column is inserted between Titolo and Autore and the binds are left alone. Position 4 then feeds the author's name to the new column, position 5 puts the protocol text into Autore, and position 6 sends the whole memo text to Protocollo, which is a TEXT(20). Position 10 puts the Riservato flag into Importo, and parameter 11 gets no value at all. At best the database refuses a row for its size; at worst the archive looks plausible and is wrong.

The cure is to let the column carry its own value. I give ColumnSpec a third member, a function pointer that takes a description of the row and returns a Variant. The row loop then walks kArchiveTableColumns, calls each function and counts the position as it goes. Inserting that same column becomes one new entry in the array plus the array's size, and each later value moves along with its column.

The functions need four things from the loop: the table's name, the row number, the memo length and the generator. I group them in a small struct, RowSource, with references for the name and the generator, so building one per row costs next to nothing. It lives only for one pass of the loop, and both referenced objects outlive it. The generator has to be the shared one and not a copy, since each value drawn must advance it for the next.

Captureless lambdas suit this well, because they convert to plain function pointers in a constant expression and the array can stay constexpr. std::function would allocate or at least rule out constexpr, and nothing here needs captured state. A switch over column names inside the loop would only move the problem, because the names would then have to agree in two places instead of the numbers.

The delicate point is the order of the draws. SampleData wraps one deterministic generator, so the same seed gives the same archive only if the values are requested in the same sequence. The present binds run from position 1 to 10, and within a chained call each Bind is complete before the arguments of the next are evaluated. The draws are therefore made in column order already: user name, title, author, year, text, date, pages, amount, flag. Walking the array in order repeats exactly that sequence.

Autore deserves a closer look, since the number of draws it makes varies. OneIn(8) always consumes one number, and PersonName is called only when the result is not null. The new function keeps the same conditional expression, so a null author skips the name exactly as it does now. Drawing the name first and discarding it would look harmless, yet it would shift every later value in the table.

Take row 12 of FATTURE, and suppose the generator yields the year 2019. The present lines bind FATTURE-0000012 at position 1 and 2019/000012 at position 5. Under the new lines the KEY function returns FATTURE-0000012 from row.table and row.number, the Protocollo function returns 2019/000012, and the loop counts them to positions 1 and 5. With rows set to 0 the loop body never runs in either form, so the table stays empty.

There is one small difference in how values reach the statement. Some binds now use the overloads for std::string and std::int64_t, whereas all of them will go through the Variant overload. The author's name already takes that route as text, and the amount, the flag and the date take it too. The pages become a Variant holding the same std::int64_t. I expect both routes to store the same thing, but the integer case is worth confirming in Statement.

Lifetimes are safe as well. The present loop binds temporaries, such as the author's Variant, in one statement and calls Run in a later one, so Bind must already keep its own copy of what it is given. The new loop relies on the same property: each Variant dies after its Bind, and Run follows once all ten are bound. Because the values are bound one at a time, the memo text, by far the largest of them, is never gathered into a list and copied once more.

ARCHIVE_INFO and the two query tables number their binds by hand too, but they have between two and four columns and a single insert site each. Giving them value functions would be more ceremony than the rows deserve. A helper, InsertRow, is enough: it takes the prepared statement and a braced list of Variants, numbers them from 1 and runs the statement. A braced list is evaluated left to right, and only one of its values, the creation date in ARCHIVE_INFO, draws on the generator anyway.

InsertRow still depends on the values standing in the order of the column names given to InsertStatement, and on there being one for each. I accept that for such short lists, and the comment says so. For the second table of the queries, the null test on queryTable stays in front of the call, so a schema without that table still receives only the first insert.

ZeroPadded has to move above the column array, since the key and protocol functions call it and names must be declared before use. Its body does not change. The comments need care too: the one about renumbering becomes false and goes, while the new one states the constraint that remains. Moving a column that draws from the generator, or adding one, changes the generated values after it, even though no bind needs touching.

Callers should notice nothing. The conversion and proof tests create their archives through CreateSampleArchive, and its signature and results stay as they are. A useful test would pin the content: create an archive with fixed options, read one full row of the second table, and check that KEY is the table name with the seven-digit row number, that Protocollo ends in the six-digit one, and that Pagine and Riservato hold values of their own kind. Comparing every value with an archive made beforehand would also catch a change in the order of the draws.

@@ -51,26 +51,53 @@
     {"CERTIFICATI", "Certificati e attestati"},
 }};
 
-// The definition is SQL put as it stands after the quoted name. The order of the columns below
-// also fixes the parameter numbers bound in WriteArchiveTable: a column moved or added there means
-// renumbering the binds.
+// Pads but never cuts: 7 at width 3 gives 007, while 1234 stays 1234.
+std::string ZeroPadded(long number, std::size_t width) {
+    std::string digits = std::to_string(number);
+    return std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
+}
+
+// What the columns of one row make their values from. The number counts from 1; data is the
+// generator shared by all the rows of the table.
+struct RowSource {
+    const std::string& table;
+    long number;
+    std::size_t memoBytes;
+    SampleData& data;
+};
+
+// The definition is SQL put as it stands after the quoted name. The value function makes what a
+// row holds in the column; its parameter number follows from the column's place below.
 struct ColumnSpec {
     std::string_view name;
     std::string_view definition;
-};
-
-// The columns of every archive table, in their order.
+    Variant (*value)(const RowSource& row);
+};
+
+// The columns of every archive table, in their order. A row's values are made in the same order
+// from one generator, so moving or adding a column that draws from it changes the generated values
+// that come after.
 constexpr std::array<ColumnSpec, 10> kArchiveTableColumns{{
-    {"KEY", "TEXT(50) NOT NULL PRIMARY KEY"},
-    {"MODBY", "TEXT(50)"},
-    {"Titolo", "TEXT(255)"},
-    {"Autore", "TEXT(100)"},
-    {"Protocollo", "TEXT(20)"},
-    {"Contenuto", "MEMO"},
-    {"DataDocumento", "DATETIME"},
-    {"Pagine", "INTEGER"},
-    {"Importo", "DOUBLE"},
-    {"Riservato", "BIT"},
+    // The key joins table name and row number, as in FATTURE-0000012; counting rows from 1 keeps
+    // it unique within the table.
+    {"KEY", "TEXT(50) NOT NULL PRIMARY KEY",
+     [](const RowSource& row) -> Variant { return row.table + "-" + ZeroPadded(row.number, 7); }},
+    {"MODBY", "TEXT(50)", [](const RowSource& row) -> Variant { return row.data.UserName(); }},
+    {"Titolo", "TEXT(255)", [](const RowSource& row) -> Variant { return row.data.Title(row.number); }},
+    {"Autore", "TEXT(100)",
+     [](const RowSource& row) -> Variant {
+         return row.data.OneIn(8) ? Variant::Null() : Variant(row.data.PersonName());
+     }},
+    {"Protocollo", "TEXT(20)",
+     [](const RowSource& row) -> Variant {
+         return std::to_string(row.data.Year()) + "/" + ZeroPadded(row.number, 6);
+     }},
+    {"Contenuto", "MEMO", [](const RowSource& row) -> Variant { return row.data.Text(row.memoBytes); }},
+    {"DataDocumento", "DATETIME",
+     [](const RowSource& row) -> Variant { return Variant::Date(row.data.DateTime()); }},
+    {"Pagine", "INTEGER", [](const RowSource& row) -> Variant { return row.data.Pages(); }},
+    {"Importo", "DOUBLE", [](const RowSource& row) -> Variant { return row.data.Amount(); }},
+    {"Riservato", "BIT", [](const RowSource& row) -> Variant { return row.data.OneIn(10); }},
 }};
 
 // What a row takes in the file beyond its memo text: the other values, the record's own
@@ -90,12 +117,6 @@
 };
 
 constexpr std::array<SampleQuery, 2> kSampleQueries{{{"autore", "Autore"}, {"data", "DataDocumento"}}};
-
-// Pads but never cuts: 7 at width 3 gives 007, while 1234 stays 1234.
-std::string ZeroPadded(long number, std::size_t width) {
-    std::string digits = std::to_string(number);
-    return std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
-}
 
 // After the base names come their series: DOCUMENTI_002, FATTURE_002, ...
 std::string TableName(long index) {
@@ -126,6 +147,14 @@
         values += (i ? ", ?" : "?") + std::to_string(i + 1);
     }
     return "INSERT INTO " + QuoteName(table) + " (" + names + ") VALUES (" + values + ")";
+}
+
+// Runs a prepared INSERT for one row. The values stand in the order of the columns that the
+// statement names, one for each of them.
+void InsertRow(ado::Statement& insert, std::initializer_list<Variant> values) {
+    int position = 0;
+    for (const Variant& value : values) insert.Bind(++position, value);
+    insert.Run();
 }
 
 // Writes all the tables through one connection. It starts no transaction: whoever calls it decides
@@ -155,11 +184,9 @@
         SampleData data(0);
         for (std::size_t i = 0; i < names_.size(); ++i) {
             long index = static_cast<long>(i);
-            insert->Bind(1, names_[i])
-                .Bind(2, TableDescription(index))
-                .Bind(3, Variant::Date(data.DateTime()));
             // The order stored counts from 1, the index from 0.
-            insert->Bind(4, static_cast<std::int64_t>(index + 1)).Run();
+            InsertRow(*insert, {names_[i], TableDescription(index), Variant::Date(data.DateTime()),
+                                static_cast<std::int64_t>(index + 1)});
         }
     }
 
@@ -181,18 +208,13 @@
             static_cast<std::size_t>(std::max(0L, options_.rowBytes - kRowBytesBesideMemo));
         // With no rows asked for, the table is still created and stays empty.
         for (long row = 1; row <= options_.rows; ++row) {
-            // The key joins table name and row number, as in FATTURE-0000012; counting rows from 1
-            // keeps it unique within the table.
-            insert->Bind(1, name + "-" + ZeroPadded(row, 7))
-                .Bind(2, data.UserName())
-                .Bind(3, data.Title(row));
-            insert->Bind(4, data.OneIn(8) ? Variant::Null() : Variant(data.PersonName()));
-            insert->Bind(5, std::to_string(data.Year()) + "/" + ZeroPadded(row, 6))
-                .Bind(6, data.Text(memoBytes));
-            insert->Bind(7, Variant::Date(data.DateTime()))
-                .Bind(8, data.Pages())
-                .Bind(9, Variant(data.Amount()));
-            insert->Bind(10, Variant(data.OneIn(10))).Run();
+            const RowSource source{name, row, memoBytes, data};
+            // Bound one at a time and not through InsertRow, whose list would copy the memo text.
+            int position = 0;
+            for (const ColumnSpec& column : kArchiveTableColumns) {
+                insert->Bind(++position, column.value(source));
+            }
+            insert->Run();
         }
     }
 
@@ -246,11 +268,8 @@
                 // run.
                 std::string text = "SELECT * FROM " + QuoteName(table) + " WHERE " +
                                    QuoteName(sample.column) + " = [Valore]";
-                query->Bind(1, name)
-                    .Bind(2, "Ricerca nell'archivio " + table + " per " + by)
-                    .Bind(3, text)
-                    .Run();
-                if (queryTable) queryTable->Bind(1, name).Bind(2, table).Run();
+                InsertRow(*query, {name, "Ricerca nell'archivio " + table + " per " + by, text});
+                if (queryTable) InsertRow(*queryTable, {name, table});
             }
         }
     }
